The view tests do not cover `forEachChild`. Add a case that calls it with a function which moves each matching child to another parent. It should show that matching direct children are called once, while plain views and grandchildren are passed over, because callers may re-parent views during the walk.

The comment at the top lists what these tests cover: re-parenting, locking, loading and so on. Calling a member function on the children of one type is not on that list. `forEachChild` promises two things that are easy to break. It selects direct children by type, and it walks a copy of the child set, so the called function may re-parent views. If the copy were dropped as an optimisation, a call that moves the current child would erase the set element the loop stands on. I want a test that depends on that copy.

I define a small `Mover` type inside the test. Its `moveTo` counts the call and then calls `setParent`. Passing `cView::setParent` directly would need no new type, but it would match every child and so say nothing about the type filter. The counter is needed because moving a view to the parent it already has should change nothing, so a second call on the same child would not show in the child sets.

As an example, `from` holds two `Mover` children, `first` and `second`, and one plain `cView`. A third `Mover` sits below `first`. After `from.forEachChild(&Mover::moveTo, &to)`, `from` should hold just `plain`, and `to` should hold `first` and `second`. The counters should read 1, 1 and 0, where the 0 belongs to the grandchild. Today no check looks at any of these values. If the walk descended into subtrees, the grandchild's counter would rise. If it ignored the type, it would try to call `moveTo` on a view that has no such function.

The order of the calls is left out, because children are ordered by address and the heap decides which `Mover` comes first. Comparing whole child sets avoids that dependency. Each view still has a parent at the end, so `from` and `to` delete them all and the test needs no clean-up of its own. The list of topics at the top has to mention the new subject as well, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The view tree: own and inherited visibility and enabling, membership of the
-// frame core's update sets, fades in every mode, re-parenting, locking, loading,
+// frame core's update sets, fades in every mode, re-parenting, calls on the
+// children of one type, locking, loading,
 // copying, and deferred deletion (each queued view detached and deleted once,
 // also when queued twice or with its parent; views queued during a flush wait).
 #include "engine/ui/View.h"
@@ -343,6 +344,28 @@
             std::vector<cView*>{made[4]});
   // It was detached above, so neither parent deletes it.
   delete made[1];
+}
+
+// The called function takes each child away from the parent being walked, which is safe because
+// the walk runs over a copy of the child set.
+TEST(View, ForEachChildCallsTheDirectChildrenOfTheTypeEvenIfTheyMove) {
+  struct Mover : cView {
+    using cView::cView;
+    void moveTo(cView* target) { ++moves; setParent(target); }
+    int moves = 0;  // a second move to the same parent would not show in the child sets
+  };
+  cView from;
+  cView to;
+  auto* first = new Mover(&from);
+  auto* grandchild = new Mover(first);
+  auto* plain = new cView(&from);
+  auto* second = new Mover(&from);
+  from.forEachChild(&Mover::moveTo, &to);
+  EXPECT_EQ(from.getChildren(), cView::Children{plain});
+  EXPECT_EQ(to.getChildren(), (cView::Children{first, second}));
+  EXPECT_EQ(first->moves, 1);
+  EXPECT_EQ(second->moves, 1);
+  EXPECT_EQ(grandchild->moves, 0);
 }
 
 // A control that tells, from its own destructor, what walks over its parent's
